The original names of uploaded files are remembered only while the demo server runs. The files stay in the uploads folder, so after a restart on the same storage folder an old upload can still be downloaded, but it is offered under its random stored name instead of, say, "photo.jpg". Names of files uploaded from now on should survive a restart, byte for byte, whatever characters they contain. A server killed while saving a name must still start, and names of uploads that have been deleted should be forgotten at startup. Failing to save a name must not fail the upload.

An upload has two parts with different lifetimes. `storeUpload` writes the bytes to `uploads_ / stored` on disk, but it puts the original name only into `uploadNames_`, which is a map in memory. The constructor creates the uploads folder and does not empty it, so a second run on the same storage folder finds the old files and an empty map.

The effect shows in downloads. The file route answers with `state.uploadName(name).value_or(name)` as the suggested name, so a missing entry is not an error there. It falls back to the stored name, which is 24 hex characters plus perhaps an extension. The download works, but the user gets a meaningless file name.

Take "photo.jpg" uploaded in one run and stored as 24 hex characters followed by ".jpg". Under the present code `uploadName` returns "photo.jpg" for it until the process ends. After a restart the map starts empty, so `uploadName` returns `std::nullopt` and the download is named after the hex text. With the change, the constructor puts the pair back into `uploadNames_`, and the same call returns "photo.jpg" again.

The name has to reach the disk at upload time, because a demo server is probably often stopped by killing it, and saving at shutdown would then lose everything. I keep one text file, `upload_names.txt`, with one line per upload: the stored name, a space, the original name as hex and a newline. For "photo.jpg" the hex part is `70686f746f2e6a7067`, so the line is 28 characters of stored name, one space, 18 hex characters and the newline.

A JSON dictionary through `writeDictionary` looks like the obvious choice, but it fits badly. It would rewrite every name for each new upload. The original name also comes from the client and may not be valid UTF-8, which the JSON library rejects by default when it dumps text. Hex avoids both encoding trouble and names that contain spaces or newlines, and `appendBytes` makes the cost of an upload one short append.

Another option is a small companion file per upload holding the raw name. That needs no parsing, but it doubles the number of files and makes startup open each of them. A single list is easier to inspect and is read in one go, so I accept a little parsing in exchange.

The list lies beside the uploads folder rather than in it. The download route builds its path from `uploads()` and the requested name, so a file placed inside the folder could be requested like any upload. I derive the location from `uploads_.parent_path()`, which is the storage folder the constructor was given, so the class needs no new member and its header stays as it is.

Appending is not atomic, so a killed process can leave a final line that is cut short. Half a hex name can still have an even number of characters and would decode to a wrong, shorter name. For that reason the reader counts a line only when its newline is there. A line without a space, with an empty stored name or with text that is not whole hex pairs is skipped, so a damaged list costs some names but never stops the server from starting.

A cut tail must not stay in the file either, because the next append would continue that same line and spoil its own record. After reading, the constructor rebuilds the text from the names it kept and, if anything was dropped, replaces the list through `writeAtomically`. Comparing sizes is enough for this test. The decoder accepts only the lower-case hex that the encoder writes, so a kept line has exactly its old length, and the map's different order does not matter.

The same step handles deleted uploads. The reader keeps a record only if `FileSystem::exists` finds the upload, so a name whose file was removed between runs disappears from the map and from the list. Without this the list would only ever grow, even when somebody clears the uploads folder by hand.

In `storeUpload` the order matters. The upload itself is written first, as now, and a failure there still returns `std::nullopt` with no name recorded. Only then, under `mutex_`, are the map entry and the line added. If the process dies in between, there is an upload without a name, which behaves exactly as an old upload does today. The append happens under the mutex so that two server threads do not write to the list at once; the lock is held a little longer, but only for a single short write.

I ignore the result of `appendBytes` on purpose. The bytes are stored and the name is in memory, so the client should get its "/uploads/" path even if the list cannot be written. The loss is limited to the suggested name after the next restart. Uploads made before the list existed have no record, and `uploadName` keeps returning nothing for them, so their downloads still fall back to the stored name.

The encoder needs the same hex loop that `sha256Hex` and `randomHex` each carry today. A third copy would be hard to defend, so I move the loop into one helper, `hexText`, and let both functions call it. The digits, the case and the order of the nibbles stay the same, which matters because the password hashes in the fixtures are compared as text. Byte 0xA7 still becomes "a7".

A test should build a `DemoState` on a temporary storage folder, store an upload, destroy the object, build a second one on the same folder and expect the original name back. Useful names are "photo.jpg", an empty name, one with a space and a newline, and one with a byte that is not UTF-8. Further cases should cut the last line of the list and check that the other names load and that a new upload survives another restart, and should delete an uploaded file and check that its name is gone. The existing login checks cover the hex helper, since a changed digest text would make the fixture passwords fail.

@@ -3,8 +3,10 @@
  * branches.json once, and logins, password and mobile changes, token lookups and uploads then work
  * on that copy under one mutex, never writing back to the fixtures. Tokens live in two maps, token
  * to username and username to token, which login, signInElsewhere and logout update together so a
- * user holds at most one live token. Uploads are written to the uploads folder under random names,
- * with their original names remembered.
+ * user holds at most one live token. Uploads are written to the uploads folder under random names.
+ * Their original names are remembered in a map and in a list file beside that folder, one line per
+ * upload, which the constructor reads back, so an upload keeps its name when the server restarts on
+ * the same storage folder.
  */
 #include "demo/DemoState.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/FileSystem.h"
 
@@ -20,19 +23,45 @@
 
 namespace {
 
-// Lower-case hex of the SHA-256 digest: 32 bytes give 64 characters, high nibble first, so byte
-// 0xA7 becomes "a7".
+// Lower-case hex of the bytes, two characters a byte, high nibble first, so byte 0xA7 becomes "a7".
+std::string hexText(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0xF]);
+  }
+  return out;
+}
+
+// The value of one lower-case hex character, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that hexText turned into this text, or none when it is not made of whole hex pairs.
+std::optional<std::string> bytesOfHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigitValue(text[i]);
+    const int low = hexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+// Lower-case hex of the SHA-256 digest: 32 bytes give 64 characters.
 std::string sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(hex[digest[i] >> 4]);
-    out.push_back(hex[digest[i] & 0xF]);
-  }
-  return out;
+  return hexText(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
 // ".jpg" of "photo.jpg" when the extension is short and plain, else "".
@@ -46,6 +75,37 @@
   return name.substr(dot);
 }
 
+// The list of original names lies beside the uploads folder, not in it, so that it cannot be asked
+// for as if it were an upload.
+std::filesystem::path uploadListPath(const std::filesystem::path& uploads) {
+  return uploads.parent_path() / "upload_names.txt";
+}
+
+// One line of the list: the stored name, a space, the original name as hex, a newline. A client may
+// send any bytes as a name, even newlines or broken UTF-8; as hex they cannot upset the list.
+std::string uploadLine(const std::string& stored, const std::string& original) {
+  return stored + ' ' + hexText(original) + '\n';
+}
+
+// The original names in the list's text, by stored name. Malformed lines are skipped, and so are
+// those whose upload is no longer in the folder.
+std::map<std::string, std::string> namesInUploadList(std::string_view text, const std::filesystem::path& uploads) {
+  std::map<std::string, std::string> names;
+  // Only a line with its newline counts: a process killed while appending may leave the last one cut
+  // short, and half a hex name could still read as a shorter name.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0) continue;
+    const std::string stored(line.substr(0, space));
+    const auto original = bytesOfHex(line.substr(space + 1));
+    if (!original || !base::FileSystem::exists(uploads / stored)) continue;
+    names[stored] = *original;
+  }
+  return names;
+}
+
 template <typename Users>
 auto findUser(Users& users, const std::string& username) -> decltype(&*users.begin()) {
   // An empty username never matches any record.
@@ -62,13 +122,7 @@
   // 16 bytes give the 32-character tokens, 12 the 24-character upload names and 8 the 16-character
   // salts.
   RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 0xF]);
-  }
-  return out;
+  return hexText(raw);
 }
 
 DemoState::DemoState(std::filesystem::path fixtures, std::filesystem::path storage)
@@ -76,6 +130,16 @@
   // The uploads folder is made up front; loaded_ turns true once users.json is read, even without
   // a users array, while branches.json is optional.
   base::FileSystem::createDirectories(uploads_);
+  // The names of the uploads that earlier runs left in the folder.
+  const std::filesystem::path listPath = uploadListPath(uploads_);
+  if (const auto text = base::FileSystem::readBytes(listPath)) {
+    uploadNames_ = namesInUploadList(*text, uploads_);
+    std::string kept;
+    for (const auto& [stored, original] : uploadNames_) kept += uploadLine(stored, original);
+    // A kept line has the length it had in the file, so a different size means that something was
+    // dropped. The list is then replaced, or the next line would be appended to a cut one.
+    if (kept.size() != text->size()) base::FileSystem::writeAtomically(listPath, kept);
+  }
   if (auto data = base::FileSystem::readDictionary(fixtures_ / "users.json")) {
     if (const base::Value* users = base::member(*data, "users"); users && users->is_array()) users_ = *users;
     headerName_ = base::stringValue(*data, "header_name");
@@ -220,6 +284,9 @@
   if (!base::FileSystem::writeAtomically(uploads_ / stored, bytes)) return std::nullopt;
   std::lock_guard lock(mutex_);
   uploadNames_[stored] = originalName;
+  // Appended under the lock, so two uploads never write to the list at once. The upload stands even
+  // when this fails: its name is then known until the server stops.
+  base::FileSystem::appendBytes(uploadListPath(uploads_), uploadLine(stored, originalName));
   return "/uploads/" + stored;
 }
 
